SummaryAgreementTest states the same facts in more than one place. The tables of the run are listed once with their results and again, further down, with the heading and the words expected for them, so the two lists must be kept in step by hand. Both readers of the summaries also work out for themselves where a line divides at its colon, and the record builder sets `read` only to test it straight away. Please have each of these facts stated once, so that adding a table is a one-line job. The tables, their order and the checks must stay as they are.

The test builds a `RunStatistics` with seven tables, turns it into the final message and the command line's summary, and compares what the two say about each table. The tables other than "Orders" are written down twice. `stats.tables` gives each name its `TableResult`, and the array `named`, declared after the checks on "Orders", repeats the names with the heading and the words expected for them. What connects "Damaged" as `Unreadable` with "not readable" is only the spelling of the name in two lists.

That split is the main weakness. Someone who adds a table has to touch both lists, and someone who reads the expectation for "Customers" has to look up in the other list that its result is `Declined`. A forgotten entry does get caught, because the size of `headings` is compared with the size of `named`, but the failure then reports a count and not the missing pairing. I want the result to sit in the same row as the heading and the words it should produce.

So `named` gains a `result` member and moves up to where the statistics are filled. "Orders" goes into `stats.tables` first, and a loop over `named` appends the others. The order stays as it is today: "Orders", "Regions", "Notes", "Customers", "Damaged", "Products", "Archive". The count also stays at seven, which the check for "Tables written: 1 of 7." depends on.

I considered putting "Orders" into the array as well, so that there would be a single list. It is a different case, though: no heading names it, and its words are compared in full with `EXPECT_EQ`, while the other tables only need their words to contain a phrase. A shared row would need a marker for a missing heading and a branch in the checking loop, or the exact comparison would be weakened to a partial one. Keeping "Orders" on its own avoids both, and the comparison of `headings.size()` with `std::size(named)` keeps its meaning.

The second duplication is in the two parsers. `headingPerTable` and `wordsPerTable` each search for ": ", take the left part, and take the rest from `colon + 2`. The offset 2 is the length of the separator, written out by hand in both places. I give this step one small function that returns the part before the first ": " and the part after it as a pair, and each caller unpacks the pair under names that suit its own text. The pair needs `<utility>`, so I include that header directly.

For the split itself I use `QString::section`, which `wordsPerTable` already uses to separate the source name from the target. Field 0 is the text before the first separator, and the fields from 1 onwards are everything after it, with any later separators kept. This matches `indexOf` followed by `left` and `mid` for every line that contains ": ", and it needs no index arithmetic.

Take the line "Tables skipped: A, B." from the comment on `headingPerTable`. At present `colon` is 14, the heading is "Tables skipped", and `mid(16)` without its final full stop is "A, B", which gives the entries A and B. With the shared split, the pair is "Tables skipped" and "A, B.", and chopping one character and splitting at ", " gives the same two entries. For the command line's "  A -> A: skipped, ...", the present code finds the colon at 8, trims the left part to "A -> A" and files "skipped, ..." under "A". The pair leads to the same key and the same value.

Lines without a separator need some care. `headingPerTable` skips them today through `colon < 0`; now the second half of the pair is empty, and the empty text is what makes it skip. In `wordsPerTable` such a line still becomes a key made of the whole line, because `left(-1)` returns everything and so does field 0. Only the stored value differs: today it is the line without its first character, and in future it is empty. The extra key makes the map larger than `stats.tables`, or leaves an expected name out, just as it does now, so a malformed line is no better hidden. The line that counts the written tables is still excluded, by comparing the label with "Tables written" where the code now tests for the prefix "Tables written: ".

One corner changes for the better. A line that starts with "Tables " and ends directly after ": " would today reach `chopped(1)` on an empty string, which violates that function's precondition. Now it is skipped, and if a table should have been named there, the count of headings or the `ASSERT_EQ` for that table fails normally. I expect `RunSummaryText` probably never produces such a line, so this is a side effect and not a reason for the work.

The third spot is the record builder `table`. It assigns `t.read` from three comparisons, then tests `t.read` in the next statement and sets four more fields through a comma expression. I put the three results into the condition itself and set the fields in an ordinary block. `read` defaults to false in `TableOutcome`, so the results outside the condition keep false without an explicit assignment. A `Written` table still has `read` and `rowsSent` true and 10 in each of the three row counts, while a `Declined` one still has false and zeros.

No new test case is needed, because this is the test itself and its assertions are what has to survive. The checks on "Orders", both size comparisons and the loop over `named` keep their conditions, and every phrase and heading in the rows is carried over character for character. What remains is to run the test and see that it passes as before. As a quick check of its strength, changing one row's `result` temporarily, for example "Archive" to `Declined`, should make the loop fail for that table.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <map>
+#include <utility>
 
 #include "cli/TableSummary.h"
 #include "engine/RunSummary.h"
@@ -19,23 +20,32 @@
     t.source = QString::fromLatin1(name);
     if (result != TableResult::NotReached) t.target = t.source;
     t.result = result;
-    t.read = result == TableResult::Written || result == TableResult::PartlyWritten ||
-             result == TableResult::NotExecuted;
-    if (t.read) t.rowsSent = true, t.rowsInSource = t.rowsRead = t.rowsWritten = 10;
+    if (result == TableResult::Written || result == TableResult::PartlyWritten ||
+        result == TableResult::NotExecuted) {
+        t.read = t.rowsSent = true;
+        t.rowsInSource = t.rowsRead = t.rowsWritten = 10;
+    }
     if (result == TableResult::Failed) t.statementsFailed = 1;
     return t;
+}
+
+// What stands before and after the first ": " of a line; without one, the whole line and
+// nothing.
+std::pair<QString, QString> splitAtColon(const QString& line) {
+    const QString separator = QStringLiteral(": ");
+    return {line.section(separator, 0, 0), line.section(separator, 1)};
 }
 
 // The table names after each heading of the final message: "Tables skipped: A, B.".
 std::map<QString, QString> headingPerTable(const QString& message) {
     std::map<QString, QString> headings;
     for (const QString& line : message.split(QStringLiteral("\r\n"))) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        if (!line.startsWith(QStringLiteral("Tables ")) || colon < 0 ||
-            line.startsWith(QStringLiteral("Tables written: ")))
+        const auto [heading, names] = splitAtColon(line);
+        if (!heading.startsWith(QStringLiteral("Tables ")) || names.isEmpty() ||
+            heading == QStringLiteral("Tables written"))
             continue;
-        for (const QString& name : line.mid(colon + 2).chopped(1).split(QStringLiteral(", ")))
-            headings[name] = line.left(colon);
+        for (const QString& name : names.chopped(1).split(QStringLiteral(", ")))
+            headings[name] = heading;
     }
     return headings;
 }
@@ -44,9 +54,8 @@
 std::map<QString, QString> wordsPerTable(const QString& summary) {
     std::map<QString, QString> words;
     for (const QString& line : summary.split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        const QString named = line.left(colon).trimmed();
-        words[named.section(QStringLiteral(" -> "), 0, 0)] = line.mid(colon + 2);
+        const auto [named, outcome] = splitAtColon(line);
+        words[named.trimmed().section(QStringLiteral(" -> "), 0, 0)] = outcome;
     }
     return words;
 }
@@ -55,11 +64,25 @@
 
 TEST(RunSummaries, CommandLineAndFinalMessageNameEachTableWithTheSameOutcome) {
     RunStatistics stats;
-    stats.tables = {
-        table("Orders", TableResult::Written),     table("Regions", TableResult::PartlyWritten),
-        table("Notes", TableResult::NotExecuted),  table("Customers", TableResult::Declined),
-        table("Damaged", TableResult::Unreadable), table("Products", TableResult::Failed),
-        table("Archive", TableResult::NotReached)};
+    stats.tables.push_back(table("Orders", TableResult::Written));
+    // The tables after it: what became of each, the message's heading for that and the
+    // command line's words.
+    const struct {
+        const char* table;
+        TableResult result;
+        const char* heading;
+        const char* words;
+    } named[] = {
+        {"Regions", TableResult::PartlyWritten,
+         "Tables partly written (the SQL Preview was closed after an error)", "partly written"},
+        {"Notes", TableResult::NotExecuted, "Tables skipped", "skipped"},
+        {"Customers", TableResult::Declined, "Tables skipped", "skipped"},
+        {"Damaged", TableResult::Unreadable, "Tables skipped", "not readable"},
+        {"Products", TableResult::Failed, "Tables that could not be written (each is as it was)",
+         "not written"},
+        {"Archive", TableResult::NotReached, "Tables not reached", "not reached"},
+    };
+    for (const auto& n : named) stats.tables.push_back(table(n.table, n.result));
     const QString message = RunSummaryText(stats);
     const std::map<QString, QString> headings = headingPerTable(message);
     const std::map<QString, QString> words =
@@ -72,19 +95,6 @@
     EXPECT_EQ(words.at(QStringLiteral("Orders")),
               QStringLiteral("10 of 10 rows read, 10 written, 0 refused, 0 unreadable"));
     // Every other table under the heading that matches the command line's words for it.
-    const struct {
-        const char* table;
-        const char* heading;
-        const char* words;
-    } named[] = {
-        {"Regions", "Tables partly written (the SQL Preview was closed after an error)",
-         "partly written"},
-        {"Notes", "Tables skipped", "skipped"},
-        {"Customers", "Tables skipped", "skipped"},
-        {"Damaged", "Tables skipped", "not readable"},
-        {"Products", "Tables that could not be written (each is as it was)", "not written"},
-        {"Archive", "Tables not reached", "not reached"},
-    };
     EXPECT_EQ(headings.size(), std::size(named)) << message.toStdString();
     EXPECT_EQ(words.size(), stats.tables.size());
     for (const auto& n : named) {
